The playback part of the benchmark trusts that its files were written and read. When the folder runs out of room, it either aborts on a missing file or prints speeds for work that was not done, and a damaged frame file left out of the build goes unmentioned. Its test frame files also carry slot frame numbers that do not match the frames' positions. When a file of that part cannot be written or read, or is left out as damaged, the run should name it, print no playback figures and exit with a non-zero status. The frames should be numbered in order.

The playback part writes one frame file per machine and material, copies them all as a reference, and then times three rounds of building and of writing the build's output alone. Hardly any of these steps looks at its result. The return values of `writeFileAtomically` and `Fun_BuildPlaybackFile` are dropped, as are those of `out.open` and `out.write`. The two reads call `.value()` on an optional, so a missing file ends the program with an exception instead of a message.

This matters because of the amount of data. With 10 machines, 50 materials and 300 frames, each frame file is 1,024 + 300 x 13,500 + 13,501 = 4,064,525 bytes, so the 500 files take about 2 GB, and the reference copy needs as much again while it exists. A small memory file system fills up quickly at that rate. If a frame file is missing, the copy throws at `.value()`. If only the copy runs short, `out.write` fails unnoticed, `copyS` comes out too small, and the printed ratio against the copy is wrong. `main` then returns 0.

The build has a quieter failure too. `Fun_BuildPlaybackFile` leaves a damaged frame file out and reports it through its optional `damaged` list, which the benchmark does not pass. The build would then be timed on less data than `frameBytes` counts, and nothing in the output would say so. I pass a list and treat any entry as a failure, quoting the first one, which already has the form of a path and its damage.

Once damage is fatal, the benchmark's own files have to be sound. At present 16 finished slots are encoded with the numbers 1 to 16 and then picked by `(f + k + m) % 16`. For machine 1 and material 1, frame 1 has `f` = 0 and takes sample 2, whose slot says frame 3. Frame 17 takes the same sample and says 3 again. A slot header is meant to hold the frame's own number. I still have to check whether the damage test compares these numbers, but the files should not depend on the answer. I therefore keep only the packed bytes as samples and call `encodeSlot(f + 1, ...)` for each frame, so those two frames say 1 and 17.

Padding now happens in the file itself: after each slot I resize to `slotOffset(f + 2)`, which is where the next frame's slot starts. After the first frame that is 1,024 + 13,500 = 14,524 bytes, the same length as with the padded samples. The choice of picture per frame stays the same, so the packed data are what they were. The extra encoding happens before the timer starts and does not touch any measured time.

For reporting, calling `std::exit` at the point of failure would be shorter, but it skips the destructors of locals in `main`. The temporary folder is most likely such a local, and up to gigabytes of files would stay behind in memory. An exception caught in `main` would also unwind, but the rest of this code works with return values. So `benchPlayback` returns a bool, a small helper prints the reason and gives false, and `main` turns that into exit status 1. The message goes to standard output through `printf`, where the figures go as well.

The timed sections should measure what they measured before. The checks inside them are comparisons of results already at hand, and the path strings were built there anyway. The reference copy gets an explicit `flush`, since `QFile` may hold back a small rest that would otherwise fail silently when the file closes. That close already happens inside the timed loop, so the flush only moves the same work slightly earlier.

A check should cover a small run, say 2 machines, 3 materials and 20 frames, which must print the playback line and exit with 0. A run in a folder too small for the frame files must print one line naming a file, no playback figures, and exit with 1. It is also worth reading a generated frame file and confirming that slot 17 carries frame number 17.

@@ -123,14 +123,18 @@
                 qlonglong(packed.back().size()));
 }
 
-void benchPlayback(const QString& dir, int machines, int materials, int frames) {
+bool playbackFailed(const char* what, const QString& file) {
+    std::printf("playback build failed: %s %s\n", what, qPrintable(file));
+    return false;
+}
+
+// False, with the reason printed instead of the figures, when a file was not written, read or built in.
+bool benchPlayback(const QString& dir, int machines, int materials, int frames) {
     Fun_SetAppFolder(dir);
-    std::vector<QByteArray> slotSamples;
+    std::vector<QByteArray> packedSamples;
     for (int i = 0; i < 16; ++i) {
         FrameImage f = showFrame(i);
-        QByteArray slot = encodeSlot(i + 1, packFrame(f));
-        slot.resize(kSlotBytes, '\0');
-        slotSamples.push_back(slot);
+        packedSamples.push_back(packFrame(f));
     }
     qint64 frameBytes = 0;
     for (int m = 1; m <= machines; ++m) {
@@ -138,10 +142,13 @@
         for (int k = 1; k <= materials; ++k) {
             QByteArray file = encodeFrameFileHeader(RecordingMode::Rgb, frames);
             file.reserve(kFrameFileHeaderBytes + qsizetype(kSlotBytes) * (frames + 1) + 1);
-            for (int f = 0; f < frames; ++f)
-                file += slotSamples[size_t((f + k + m) % 16)];
+            for (int f = 0; f < frames; ++f) {
+                file += encodeSlot(f + 1, packedSamples[size_t((f + k + m) % 16)]);
+                file.resize(slotOffset(f + 2), '\0');
+            }
             file += QByteArray(kSlotBytes + 1, '\0');
-            kq::writeFileAtomically(frameFilePath(dir, m, k), file);
+            const QString path = frameFilePath(dir, m, k);
+            if (!kq::writeFileAtomically(path, file)) return playbackFailed("cannot write", path);
             frameBytes += file.size();
         }
     }
@@ -151,10 +158,15 @@
     QElapsedTimer t;
     t.start();
     for (int m = 1; m <= machines; ++m) {
-        QFile out(dir + QStringLiteral("/copy-%1.bin").arg(m));
-        out.open(QIODevice::WriteOnly);
-        for (int k = 1; k <= materials; ++k)
-            out.write(kq::readWholeFile(frameFilePath(dir, m, k)).value());
+        const QString path = dir + QStringLiteral("/copy-%1.bin").arg(m);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly)) return playbackFailed("cannot write", path);
+        for (int k = 1; k <= materials; ++k) {
+            const auto bytes = kq::readWholeFile(frameFilePath(dir, m, k));
+            if (!bytes) return playbackFailed("cannot read", frameFilePath(dir, m, k));
+            if (out.write(*bytes) != bytes->size()) return playbackFailed("cannot write", path);
+        }
+        if (!out.flush()) return playbackFailed("cannot write", path);
     }
     const double copyS = double(t.nsecsElapsed()) / 1e9;
     for (int m = 1; m <= machines; ++m)
@@ -166,21 +178,28 @@
     qint64 playbackBytes = 0;
     for (int round = 0; round < 3; ++round) {
         ::sync();
+        QStringList damaged;
         t.restart();
         for (int m = 1; m <= machines; ++m)
-            Fun_BuildPlaybackFile(m, 0);
+            if (!Fun_BuildPlaybackFile(m, 0, &damaged))
+                return playbackFailed("cannot write", playbackFilePath(dir, m));
         builds.push_back(double(t.nsecsElapsed()) / 1e9);
+        if (!damaged.isEmpty()) return playbackFailed("left out", damaged.first());
         if (outputs.empty()) {
             for (int m = 1; m <= machines; ++m) {
-                outputs.push_back(kq::readWholeFile(playbackFilePath(dir, m)).value());
+                const auto output = kq::readWholeFile(playbackFilePath(dir, m));
+                if (!output) return playbackFailed("cannot read", playbackFilePath(dir, m));
+                outputs.push_back(*output);
                 playbackBytes += outputs.back().size();
             }
         }
         // The files are kept until all are written, as the build's are.
         ::sync();
         t.restart();
-        for (int m = 1; m <= machines; ++m)
-            kq::writeFileAtomically(dir + QStringLiteral("/write-%1.bin").arg(m), outputs[size_t(m - 1)]);
+        for (int m = 1; m <= machines; ++m) {
+            const QString path = dir + QStringLiteral("/write-%1.bin").arg(m);
+            if (!kq::writeFileAtomically(path, outputs[size_t(m - 1)])) return playbackFailed("cannot write", path);
+        }
         writes.push_back(double(t.nsecsElapsed()) / 1e9);
         for (int m = 1; m <= machines; ++m)
             QFile::remove(dir + QStringLiteral("/write-%1.bin").arg(m));
@@ -195,6 +214,7 @@
                 machines, materials, frames, buildS, double(frameBytes) / 1e6, double(playbackBytes) / 1e6, copyS,
                 copyS / buildS, writeS, writeS / buildS, builds[0], builds[1], builds[2], writes[0], writes[1],
                 writes[2]);
+    return true;
 }
 
 } // namespace
@@ -283,6 +303,5 @@
     benchFseq(dir.path());
     if (argc == 2 && QByteArray(argv[1]) == "fseq") return 0;
     Fun_SetAppFolder(dir.path());
-    benchPlayback(dir.path(), machines, materials, frames);
-    return 0;
-}
+    return benchPlayback(dir.path(), machines, materials, frames) ? 0 : 1;
+}
